The PNG tests cover replacing a file and creating a new one, but not the mode that renames a finished picture over an old one. Check that it replaces an old picture completely, leaves no stray file and refuses links and folders, since users' files depend on it.

WriteMode has three values, but the case table for failed writes names two of them, Replace and CreateNew. The header promises more for RenameOver: the picture is written beside the old file and renamed over it, a link is refused with ELOOP, and a folder is refused with EISDIR. If RenameOver began to rename over a symbolic link, no case in this table would notice, because link.png appears there only with CreateNew and EEXIST.

The refusals fit the existing table, because each one is again a path, a mode and an expected error number. link.png and dangling.png are already fixtures, so only a folder has to be created. With CreateNew, link.png gives EEXIST; the new case expects ELOOP for the same name with RenameOver. folder.png expects EISDIR. The check that target.txt still holds "mine" catches writing through the link, but not replacing the link itself, since a rename leaves the target untouched. I therefore also check afterwards that link.png is still a symbolic link.

The successful case needs a test of its own, since the table holds failures. It starts with a shot.png containing the text "an older picture", writes the scan-out over it with RenameOver, and reads the file back. The pixels must equal pic.rgb, so a write that left the 16 old bytes in place would fail in ReadPng. A picture written beside the old one could also leave its temporary file behind. I count the directory entries and expect exactly 1, which holds because the test works in a fresh TempDir and creates only shot.png there.

I leave out the header's third refusal, EEXIST for something that is neither a regular file, a link nor a folder. It would need a FIFO or a device as a further case, and the task names only links and folders. I also do not simulate a write that is cut short under RenameOver: that needs a file system that fills up, and /dev/full cannot stand in for one, because the temporary file would have to be created in /dev.

@@ -112,7 +112,12 @@
       {"existing.png", host::WriteMode::CreateNew, EEXIST},
       {"link.png", host::WriteMode::CreateNew, EEXIST},
       {"dangling.png", host::WriteMode::CreateNew, EEXIST},
+      // RenameOver replaces regular files alone and tells a link from a folder.
+      {"link.png", host::WriteMode::RenameOver, ELOOP},
+      {"dangling.png", host::WriteMode::RenameOver, ELOOP},
+      {"folder.png", host::WriteMode::RenameOver, EISDIR},
   };
+  fs::create_directory("folder.png");
   std::ofstream("existing.png") << "mine";
   std::ofstream("target.txt") << "mine";
   fs::create_symlink("target.txt", "link.png");
@@ -132,6 +137,25 @@
   EXPECT_EQ(text("target.txt"), "mine");
   // Following the dangling link would have created this file.
   EXPECT_FALSE(fs::exists("nowhere.txt"));
+  // Renaming over the link would have left its target alone, but not the link.
+  EXPECT_TRUE(fs::is_symlink("link.png"));
+  platform::SetHostLink(nullptr);
+}
+
+TEST(Png, RenameOverReplacesAnOldPictureAndLeavesNoOtherFile) {
+  host::HeadlessHost clock;
+  StartMachine(&clock);
+  DrawQuadrants(53);
+  TempDir dir;
+  std::ofstream("shot.png") << "an older picture";
+  const scanout::Picture pic = scanout::ScanOut();
+  ASSERT_TRUE(host::WritePng("shot.png", pic, host::WriteMode::RenameOver));
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(host::ReadPng("shot.png", w, h, rgb));
+  EXPECT_EQ(rgb, pic.rgb);
+  // The file written beside the old picture must be gone once it has taken the name.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
   platform::SetHostLink(nullptr);
 }
 
